The random animations that check the mending of erasing frames have no delays and no loop count, and the test never looks at either. If mendErasingFrames dropped a frame's delay while redrawing it, the pictures would still be right and the test would still pass, yet the saved animation would play at the wrong speed. Please have the test check that a mended animation loops as often as the opened one and shows every frame for as long. Also cover redrawn and untouched frames with a small fixed animation, for each disposal from 0 to 4.

The random test judges mendErasingFrames by its pictures. It compares platform::composedFrames(saved) with the wanted pictures, and checks that the returned count is zero exactly when the cleared animation already showed right. Both are good checks of what an animation looks like, but neither says anything about how it plays. An animation is pictures plus time, and the time is missing here.

The gap has two causes. The generator sets hasControl and the disposal of a frame but no delay, so every delay is the default 0, and it sets no loop count either. In addition, sameFrames compares the rectangle, pixels, local colours, disposal and transparent index, then the screen and the global table. It would not notice a changed delay even if the frames had one.

This matters most for the frames that are redrawn. The contract of mendErasingFrames says that a rewritten frame keeps its delay and disposal, and that the frame before it may be restored to the background. A rewrite that built a fresh GifFrame and forgot to copy the delay would be an easy mistake to make, and its pictures would be perfect.

Take a random animation of three frames in which the second one has to be redrawn. At present all three delays are 0, so losing the second delay gives 0 again and nothing can fail. With delays of 20 + 7 * f the frames carry 20, 27 and 34, and a lost delay turns 20, 27, 34 into 20, 0, 34, which a comparison with the opened animation catches. Because the values differ from frame to frame, two swapped delays are caught as well.

I derive these values from the frame number instead of drawing them from the random generator. Every extra call to random.bounded would shift all the later draws, so the fixed seed would produce a different set of 1500 animations. That would probably still pass, but the existing coverage would change for no benefit. The loop count is simply the number of frames, which is at least 1 and therefore never equal to an unset value, and waitsForInput is true for every second frame.

For frames that already show right, sameFrames is the right place to be strict, because such frames are meant to stay exactly as they are. I extend its comparison with hasControl, delay and waitsForInput, and its final comparison with loopCount. The function then covers the timing as well as the drawing, and the call in the random test needs no change.

For animations that were mended, sameFrames cannot be used, since rectangles, pixels and tables may rightly change. I add a separate helper, samePlayback, that compares only what must survive: the loop count, the number of frames and each delay. It runs on every random animation, whether or not it was redrawn, right after the check of the returned count.

The disposal needs a more careful rule than plain equality. A frame may legitimately go from disposal 1 to 2 when the next frame needs something cleared that this one left behind. So samePlayback accepts either the opened disposal or 2, but accepts 2 as a replacement only if another frame follows. The last frame has no successor that could ask for it, so its disposal has to stay as it was.

I leave waitsForInput out of samePlayback on purpose. The contract speaks of delay and disposal for a rewritten frame and does not mention waiting for input, so requiring it there would assert something that nobody has promised. For untouched frames it follows from their staying as they are, and sameFrames checks it there.

Random animations are good at finding surprises but poor at explaining a rule, so I also want one fixed animation. On a 4 by 4 screen, the first frame is entirely red with a delay of 25, the second paints a light patch over the left half with a delay of 5, and the third puts one red pixel in the top left corner with a delay of 40. It loops three times. The saved version marks index 1 as transparent in the second frame, so the patch paints nothing instead of erasing the red.

The disposal of the first frame then decides the outcome. With 0 or 1 the red stays on the canvas, so the left half would show red where it must be clear. The second frame has to be redrawn, and the first has to be restored to the background, which means disposal 2. With 2 the red is already gone when the patch is drawn. With 3 or 4 the canvas goes back to what it held before the first frame, which was clear. In those three cases the animation already shows right, so the count must be 0 and the first disposal must be the one that was given.

I make these five disposals rows of a data function, so that a failure names the disposal at fault. I only test whether the count is above zero in the redrawn rows. Whether changing just the disposal of the first frame adds to the count is not something I can settle from the contract's wording, and the exact number is not the point of this test. The wanted pictures come from picturesWanted, as in the random test, so both tests share one idea of what is right.

What remains is to keep the comments true. The generator's comment should say that the timing follows from the frame number and why, and the comment on the class should mention the fixed animation and the playback rule. The existing picture checks, the seed, the 1500 runs and the requirement of more than 200 animations of each kind all stay in force. If one of the new checks ever fails, the random test still reports the number of the animation, and the fixed one reports its row.

@@ -13,6 +13,8 @@
 
 // A small animation of random frames: places (some beyond the screen), disposals 0 to 4, global
 // or local tables of 2 to 8 entries with repeated colours, and some frames with a clear index.
+// The loop count and the timing follow from the frame numbers, so that they take no draws from
+// the generator, and every frame has a delay of its own.
 GifAnimation randomAnimation(QRandomGenerator &random)
 {
     GifAnimation animation;
@@ -25,6 +27,7 @@
     };
     animation.globalColours = table(2 << random.bounded(3));
     const int frames = 1 + random.bounded(6);
+    animation.loopCount = frames;
     for (int f = 0; f < frames; ++f) {
         GifFrame frame;
         const int x = random.bounded(animation.screen.width());
@@ -34,6 +37,8 @@
         if (f == 0 && random.bounded(2))
             frame.rect = QRect(QPoint(0, 0), animation.screen);
         frame.hasControl = true;
+        frame.delay = 20 + 7 * f;
+        frame.waitsForInput = f % 2 == 1;
         frame.disposal = random.bounded(5);
         if (random.bounded(3) == 0)
             frame.localColours = table(2 << random.bounded(2));
@@ -92,18 +97,63 @@
 {
     for (qsizetype f = 0; f < a.frames.size(); ++f) {
         const GifFrame &x = a.frames[f], &y = b.frames[f];
-        if (std::tie(x.rect, x.pixels, x.localColours, x.disposal, x.transparentIndex)
-            != std::tie(y.rect, y.pixels, y.localColours, y.disposal, y.transparentIndex))
+        if (std::tie(x.rect, x.pixels, x.localColours, x.disposal, x.transparentIndex,
+                x.hasControl, x.delay, x.waitsForInput)
+            != std::tie(y.rect, y.pixels, y.localColours, y.disposal, y.transparentIndex,
+                y.hasControl, y.delay, y.waitsForInput))
             return false;
     }
-    return a.screen == b.screen && a.globalColours == b.globalColours;
+    return a.screen == b.screen && a.globalColours == b.globalColours
+        && a.loopCount == b.loopCount;
+}
+
+// Whether `saved` plays as `opened` does: as often, and every frame for as long. A frame keeps
+// its disposal too, unless it is restored to the background for the sake of the next one.
+bool samePlayback(const GifAnimation &opened, const GifAnimation &saved)
+{
+    if (opened.loopCount != saved.loopCount || opened.frames.size() != saved.frames.size())
+        return false;
+    for (qsizetype f = 0; f < opened.frames.size(); ++f) {
+        const GifFrame &before = opened.frames[f], &after = saved.frames[f];
+        if (after.delay != before.delay)
+            return false;
+        const bool restoredForNext = after.disposal == 2 && f + 1 < opened.frames.size();
+        if (after.disposal != before.disposal && !restoredForNext)
+            return false;
+    }
+    return true;
+}
+
+// A red screen with the given disposal, a light patch (index 1) over its left half, and a red
+// pixel in the corner of the patch; each frame has its own delay.
+GifAnimation patchedAnimation(int firstDisposal)
+{
+    GifAnimation animation;
+    animation.screen = QSize(4, 4);
+    animation.globalColours = {qRgb(200, 0, 0), qRgb(200, 200, 200)};
+    animation.loopCount = 3;
+    const auto add = [&](const QRect &rect, int index, int disposal, int delay) {
+        GifFrame frame;
+        frame.rect = rect;
+        frame.pixels = QByteArray(qsizetype(rect.width()) * rect.height(), char(index));
+        frame.hasControl = true;
+        frame.disposal = disposal;
+        frame.delay = delay;
+        animation.frames << frame;
+    };
+    add(QRect(0, 0, 4, 4), 0, firstDisposal, 25);
+    add(QRect(0, 0, 2, 4), 1, 1, 5);
+    add(QRect(0, 0, 1, 1), 0, 1, 40);
+    return animation;
 }
 
 } // namespace
 
 // Frames that clear pixels where the opened animation painted them are drawn anew, whatever the
 // places, disposals and tables; frames that already show right stay as they are. Checked on
-// random animations, with our own canvas (tst_animatedgif checks real files with ImageMagick).
+// random animations and a small fixed one, with our own canvas (tst_animatedgif checks real files
+// with ImageMagick). Either way the animation plays as before: as often, and every frame for as
+// long.
 class TestErasingFrames : public QObject
 {
     Q_OBJECT
@@ -123,6 +173,7 @@
             const QByteArray where = QByteArray("animation ") + QByteArray::number(run);
             QVERIFY2(platform::composedFrames(saved) == wanted, where.constData());
             QVERIFY2(alreadyRight == (frames == 0), where.constData());
+            QVERIFY2(samePlayback(opened, saved), where.constData());
             if (alreadyRight)
                 QVERIFY2(sameFrames(saved, cleared), where.constData());
             (alreadyRight ? kept : redrawn) += 1;
@@ -130,6 +181,31 @@
         // Both kinds were met often.
         QVERIFY(redrawn > 200 && kept > 200);
     }
+
+    void framesKeepTheirTimingWhenRedrawn_data()
+    {
+        QTest::addColumn<int>("disposal");
+        QTest::addColumn<bool>("redrawn");
+        QTest::newRow("unspecified") << 0 << true;
+        QTest::newRow("left in place") << 1 << true;
+        QTest::newRow("restored to background") << 2 << false;
+        QTest::newRow("restored to previous") << 3 << false;
+        QTest::newRow("restored to previous, written as 4") << 4 << false;
+    }
+
+    void framesKeepTheirTimingWhenRedrawn()
+    {
+        QFETCH(int, disposal);
+        QFETCH(bool, redrawn);
+        const GifAnimation opened = patchedAnimation(disposal);
+        GifAnimation saved = opened;
+        saved.frames[1].transparentIndex = 1; // the whole patch turns clear
+        const QList<QImage> wanted = picturesWanted(opened, saved);
+        QCOMPARE(giftool::mendErasingFrames(opened, saved) > 0, redrawn);
+        QVERIFY(platform::composedFrames(saved) == wanted);
+        QCOMPARE(saved.frames[0].disposal, redrawn ? 2 : disposal);
+        QVERIFY(samePlayback(opened, saved));
+    }
 };
 
 TRELLIS_TEST(TestErasingFrames)
